The test for states that show by more than colour checks the tabs, the focus frame, the tick mark and the scroll bar in all five looks as one test. The first fatal failure ends it, so the remaining states and looks go unchecked, and the result does not say which state or look broke. A look that fails to switch on doesn't stop the checks that follow it either. Please report each state in each look as its own named result, and stop a theme test at a failed choice. Keep the present checks and thresholds.

StatesShowByMoreThanColourInEveryLook starts one window, loops over Looks, and in each pass checks four unrelated things: the height of the current tab, the focus frame of LBinst, the mark in DelZip and the parts of the scroll bar. Every check is useful, but they share one test body, and that decides what a failure can tell.

The body contains three fatal checks: ASSERT_LT on the room beside the tabs, ASSERT_TRUE on LBinst->hasFocus(), and ASSERT_GT on the scroll range. A fatal check returns from the function it stands in, which here is the whole test. The loop over the looks ends with it.

Take a desktop where LBinst doesn't get the focus while the look is "themes off", the first entry of Looks. At present hasFocus() is false, the test returns, and nothing is learnt about the tick mark or the scroll bar in that look, nor about any state in Deep Blue, Soft Grey, Crystal or Sand. With one result per state and look, the focus test for "themes off" stops and the other nineteen of the twenty results are still produced.

The second weakness is in choose. It ends with ASSERT_EQ on w.themes().enabled(), and its comment admits that the assertion returns only from the helper. If the Crystal action left the themes disabled, the caller would go on to compare colours or grab pictures of the wrong look. The report would then hold one useful failure followed by a run of misleading ones.

gtest has a tool for each problem, and gtest is already what this code is built on. A value-parameterised fixture gives each look its own test, and ASSERT_NO_FATAL_FAILURE passes a helper's fatal failure on to its caller. So I add EveryLookTest, which derives from ThemeWindowTest and WithParamInterface<Look>, and turn the four sections into four TEST_P bodies instantiated over Looks.

A smaller step would be four TEST_F tests that each keep the loop over Looks. That would separate the states, but a fatal failure in the first look would still hide the other four looks. Turning the fatal checks into EXPECT would be worse: without a scroll range, the trough and handle samples mean nothing. The fatal checks are right, only their reach is too wide.

Fresh windows bring one loss that I want to avoid. Today Soft Grey is checked after Deep Blue was on, so the pictures also cover a change from one theme to the next. If each test jumped straight to its own look, that would vanish. SetUp therefore walks through Looks in order, choosing each look and processing events, and breaks at the one under test. For Crystal, whose index is 2, it passes through themes off, Deep Blue and Soft Grey and then stops on Crystal, the same path the loop takes today.

SetUp is also a good place for the wrapped choose. When SetUp has a fatal failure, gtest skips the test body, so no picture is grabbed of a look that was never switched on. The message names the look that failed, which matters because it may be one of the looks passed on the way. In TheWindowDrawsWithTheColoursOfTheThemesTable I wrap both calls of choose in the same way, so a failed choice ends that test before any colour of that look is compared.

The look applies to the whole application, not to one window. ThemeEngine documents that its destructor gives the palette back, but says nothing there about the style sheet. With many short tests in one process, a "themes off" test may come right after a Sand test, and choose does nothing for themes off when a new engine is already disabled. A leftover sheet could then colour the wrong look. TearDown therefore chooses themes off while the window still exists, and guards against a window that was never made.

The keyboard focus needs similar care. In the present loop, LBinst has the focus by the time the tick mark and the scroll bar are pictured, because the focus section ran before them. Separate tests lose that order, so SetUp gives LBinst the focus in every test. The focus test still moves it to LBun and back itself, since it compares the two pictures.

The names need two small helpers. A test name in gtest can't contain a space, so lookName removes it: "Deep Blue" gives DeepBlue and "themes off" gives themesoff. Look is a plain struct holding a pointer, and gtest would print it as raw bytes, so PrintTo writes its what text instead. That takes the ostream header. A failed frame check then reads as ThemeMenu/EveryLookTest.TheFocusedListFramesItsCurrentEntry/DeepBlue, where today one name covers everything. Anyone who filters by the present test name has to use the new ones.

The checks keep their values. The tick mark must still change more than an eighth and less than two thirds of the area inside the box, and the focus bands, the handle and the arrows still need 3:1. I rewrite only the arrow scan: bestChange already finds the best contrast between two pictures, so I compare the bar with a picture filled with the trough colour. A pixel equal to the trough counts as 0 there instead of 1, and both are below 3.0, so the verdict is the same for any arrow.

The final DelZip->setChecked(false) served only the next pass of the loop. Each look now has its own window, and the test unticks the box before its first picture, so that reset has no purpose left. The exact comparison of trough and handle with c.base and c.selection stays conditional on a theme being on, now through GetParam().index.

The price is twenty windows where one served before, so the tests probably take somewhat longer. I accept that, because a theme regression then shows at once whether one look or all of them lost a mark. What has to be confirmed is that all twenty results pass in one process, in any order, since that is where a look left behind by an earlier test would show.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -155,6 +156,10 @@
     int index;
     const char* what;
 };
+/// Shows a look by its name in gtest's output, not as raw bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.what;
+}
 // Entry i + 1 is built-in theme i, which is why the window test reads Looks[index + 1].
 const Look Looks[] = {
     {-1, "themes off"}, {0, "Deep Blue"}, {1, "Soft Grey"}, {2, "Crystal"}, {3, "Sand"}};
@@ -195,8 +200,8 @@
             // The action names must follow the same order as Looks and builtInColours.
             control<QAction>(w, items[look.index])->trigger();
         }
-        // An ASSERT in a void helper only returns from the helper; the calling test goes on after
-        // a failed choice.
+        // An ASSERT in a void helper only returns from the helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at a failed choice.
         ASSERT_EQ(w.themes().enabled(), look.index >= 0);
     }
 };
@@ -228,7 +233,7 @@
         const ThemeColours& c = ThemeEngine::builtInColours().at(index);
         SCOPED_TRACE(c.name.toStdString());
         // Looks[index + 1] skips the themes-off entry at index 0.
-        choose(w, Looks[index + 1]);
+        ASSERT_NO_FATAL_FAILURE(choose(w, Looks[index + 1]));
         EXPECT_EQ(colour(LBinst, QPalette::Base), c.base);
         EXPECT_EQ(colour(LBinst, QPalette::Text), c.text);
         EXPECT_EQ(colour(LBinst, QPalette::Highlight), c.selection);
@@ -263,7 +268,7 @@
         EXPECT_EQ(busyListText, c.disabledText);
     }
     // Off again: the desktop's palette, the cream info bars.
-    choose(w, Looks[0]);
+    ASSERT_NO_FATAL_FAILURE(choose(w, Looks[0]));
     // Turning themes off must restore the application palette exactly as it was before start.
     EXPECT_EQ(QApplication::palette(), desktop);
     EXPECT_EQ(colour(StatusBar2, QPalette::Window), QColor(0xff, 0xfb, 0xe6));
@@ -316,140 +321,158 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// The shown window in one look. Each look is a test of its own, so a
+/// check that stops one test leaves the other looks and states checked.
+class EveryLookTest : public ThemeWindowTest, public ::testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override {
+        ThemeWindowTest::SetUp();
+        TForm1& w = startShown();
+        // The looks before this one are passed through in order, so a theme is also checked as a
+        // change from the look before it.
+        for (const Look& look : Looks) {
+            ASSERT_NO_FATAL_FAILURE(choose(w, look)) << look.what;
+            // Pending events are processed, so the look is applied before any picture is grabbed.
+            QCoreApplication::processEvents();
+            if (look.index == GetParam().index)
+                break;
+        }
+        // Every test starts with the focus in the same place.
+        control<QListWidget>(w, u"LBinst"_s)->setFocus();
+    }
+    void TearDown() override {
+        // The look belongs to the application, so it is switched off for the next test.
+        if (window)
+            choose(*window, Looks[0]);
+        ThemeWindowTest::TearDown();
+    }
+};
+
+/// The look's part of a test name, which takes no spaces: DeepBlue.
+std::string lookName(const ::testing::TestParamInfo<Look>& info) {
+    return QString::fromLatin1(info.param.what).remove(u' ').toStdString();
+}
+
 } // namespace
 
-TEST_F(ThemeWindowTest, StatesShowByMoreThanColourInEveryLook) {
-    TForm1& w = startShown();
-    QTabWidget* PC1 = control<QTabWidget>(w, u"PC1"_s);
-    QListWidget* LBinst = control<QListWidget>(w, u"LBinst"_s);
-    QListWidget* LBun = control<QListWidget>(w, u"LBun"_s);
-    QCheckBox* DelZip = control<QCheckBox>(w, u"DelZip"_s);
-    for (const Look& look : Looks) {
-        SCOPED_TRACE(look.what);
-        choose(w, look);
-        // Pending events are processed, so the new look is applied before any picture is grabbed.
-        QCoreApplication::processEvents();
-
-        // The current tab stands higher than the others.
-        const QImage tabs = picture(PC1);
-        const QTabBar* bar = PC1->tabBar();
-        // The background is sampled two pixels in from the right edge, one row down. The next
-        // assertion ensures the tab bar does not reach that point.
-        const QRgb beside = tabs.pixel(PC1->width() - 2, 1);
-        ASSERT_LT(bar->geometry().right(), PC1->width() - 2) << "room beside the tabs";
-        // Tab rectangles are in the bar's coordinates; translating by the bar's position puts them
-        // into PC1's picture. The test treats tab 0 as the current tab.
-        const int currentTop = topOf(tabs, bar->tabRect(0).translated(bar->pos()), beside);
-        // A larger y means lower, so every other tab must start further down than the current one.
-        for (int i = 1; i < bar->count(); ++i)
-            EXPECT_LT(currentTop, topOf(tabs, bar->tabRect(i).translated(bar->pos()), beside))
-                << "tab " << i;
-
-        // The list with the keyboard focus frames its current entry, on
-        // all four sides, selected or not.
-        for (bool selected : {false, true}) {
-            SCOPED_TRACE(selected ? "selected" : "not selected");
-            LBinst->clearSelection();
-            // NoUpdate makes row 3 current without selecting it. ClearAndSelect makes it current
-            // and the only selected row.
-            LBinst->setCurrentRow(3, selected ? QItemSelectionModel::ClearAndSelect
-                                              : QItemSelectionModel::NoUpdate);
-            // Focus goes to LBun first, so the two pictures differ only in whether LBinst has the
-            // focus.
-            LBun->setFocus();
-            const QImage unfocused = picture(LBinst->viewport());
-            LBinst->setFocus();
-            ASSERT_TRUE(LBinst->hasFocus());
-            const QImage focused = picture(LBinst->viewport());
-            const QRect item = LBinst->visualItemRect(LBinst->item(3));
-            // Three-pixel bands along the item's top, bottom, left and right edges. For example,
-            // an item spanning y 60 to 79 gives a bottom band covering 77 to 79.
-            const QRect sides[] = {
-                {item.left(), item.top(), item.width(), 3},
-                {item.left(), item.bottom() - 2, item.width(), 3},
-                {item.left(), item.top(), 3, item.height()},
-                {item.right() - 2, item.top(), 3, item.height()},
-            };
-            // Each band must change somewhere by at least 3:1, so a frame drawn on only some sides
-            // fails.
-            for (const QRect& side : sides)
-                EXPECT_GE(bestChange(unfocused, focused, side), 3.0)
-                    << side.x() << "," << side.y() << " " << side.width() << "x" << side.height();
-        }
-
-        // A ticked box shows a mark inside the box, not a filled box.
-        QStyleOptionButton option;
-        option.initFrom(DelZip);
-        // The indicator's rectangle from the style, in DelZip's coordinates, which are those of
-        // its grabbed picture.
-        const QRect box =
-            DelZip->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, DelZip);
-        DelZip->setChecked(false);
-        const QImage unticked = picture(DelZip);
-        DelZip->setChecked(true);
-        const QImage ticked = picture(DelZip);
-        // Two pixels in from each edge, so the box's own frame is left out of the count.
-        const QRect inside = box.adjusted(2, 2, -2, -2);
-        int changed = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                changed += unticked.pixel(x, y) != ticked.pixel(x, y) ? 1 : 0;
-        }
-        // For example, a 12 by 12 inside gives an area of 144: more than 18 and fewer than 96
-        // pixels must change.
-        const int area = inside.width() * inside.height();
-        EXPECT_GT(changed, area / 8) << "a mark " << changed << " of " << area;
-        EXPECT_LT(changed, area * 2 / 3) << "not a fill " << changed << " of " << area;
-        EXPECT_GE(bestChange(unticked, ticked, inside), 3.0);
-        // Unticked again, so the next look starts from the same state.
-        DelZip->setChecked(false);
-
-        // The scroll bar: a handle and arrows that stand out from the trough.
-        QScrollBar* scroll = LBinst->verticalScrollBar();
-        // A scroll range is needed for the handle and trough to exist; the sixty records provide
-        // it.
-        ASSERT_GT(scroll->maximum(), 0);
-        scroll->setValue(0);
-        // The option is filled to match the bar, so subControlRect returns the rectangles of the
-        // bar as painted. SC_All asks for every part.
-        QStyleOptionSlider slider;
-        slider.initFrom(scroll);
-        slider.orientation = Qt::Vertical;
-        slider.minimum = scroll->minimum();
-        slider.maximum = scroll->maximum();
-        slider.sliderPosition = slider.sliderValue = scroll->value();
-        slider.singleStep = scroll->singleStep();
-        slider.pageStep = scroll->pageStep();
-        slider.subControls = QStyle::SC_All;
-        auto part = [&](QStyle::SubControl sub) {
-            return scroll->style()->subControlRect(QStyle::CC_ScrollBar, &slider, sub, scroll);
+TEST_P(EveryLookTest, TheCurrentTabStandsHigherThanTheOthers) {
+    QTabWidget* PC1 = control<QTabWidget>(*window, u"PC1"_s);
+    const QImage tabs = picture(PC1);
+    const QTabBar* bar = PC1->tabBar();
+    // The background is sampled two pixels in from the right edge, one row down. The next
+    // assertion ensures the tab bar does not reach that point.
+    const QRgb beside = tabs.pixel(PC1->width() - 2, 1);
+    ASSERT_LT(bar->geometry().right(), PC1->width() - 2) << "room beside the tabs";
+    // Tab rectangles are in the bar's coordinates; translating by the bar's position puts them
+    // into PC1's picture. The test treats tab 0 as the current tab.
+    const int currentTop = topOf(tabs, bar->tabRect(0).translated(bar->pos()), beside);
+    // A larger y means lower, so every other tab must start further down than the current one.
+    for (int i = 1; i < bar->count(); ++i)
+        EXPECT_LT(currentTop, topOf(tabs, bar->tabRect(i).translated(bar->pos()), beside))
+            << "tab " << i;
+}
+
+TEST_P(EveryLookTest, TheFocusedListFramesItsCurrentEntry) {
+    QListWidget* LBinst = control<QListWidget>(*window, u"LBinst"_s);
+    QListWidget* LBun = control<QListWidget>(*window, u"LBun"_s);
+    // The frame is on all four sides, whether the entry is selected or not.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        LBinst->clearSelection();
+        // NoUpdate makes row 3 current without selecting it. ClearAndSelect makes it current and
+        // the only selected row.
+        LBinst->setCurrentRow(3, selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+        // Focus goes to LBun first, so the two pictures differ only in whether LBinst has it.
+        LBun->setFocus();
+        const QImage unfocused = picture(LBinst->viewport());
+        LBinst->setFocus();
+        ASSERT_TRUE(LBinst->hasFocus());
+        const QImage focused = picture(LBinst->viewport());
+        const QRect item = LBinst->visualItemRect(LBinst->item(3));
+        // Three-pixel bands along the item's top, bottom, left and right edges. For example, an
+        // item spanning y 60 to 79 gives a bottom band covering 77 to 79.
+        const QRect sides[] = {
+            {item.left(), item.top(), item.width(), 3},
+            {item.left(), item.bottom() - 2, item.width(), 3},
+            {item.left(), item.top(), 3, item.height()},
+            {item.right() - 2, item.top(), 3, item.height()},
         };
-        const QImage bars = picture(scroll);
-        // At value 0 the handle is at the top, so the add-page area below it holds trough pixels
-        // to sample.
-        const QColor trough = bars.pixelColor(part(QStyle::SC_ScrollBarAddPage).center());
-        const QColor handle = bars.pixelColor(part(QStyle::SC_ScrollBarSlider).center());
-        EXPECT_GE(contrast(handle, trough), 3.0) << text(handle) << " in " << text(trough);
-        for (QStyle::SubControl arrow :
-             {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
-            // An arrow passes if any one of its pixels reaches 3:1 against the trough.
-            double best = 0;
-            const QRect r = part(arrow);
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x)
-                    best = std::max(best, contrast(bars.pixelColor(x, y), trough));
-            }
-            EXPECT_GE(best, 3.0) << "arrow " << int(arrow);
-        }
-        // With a theme on, the trough and handle must also equal base and selection exactly; with
-        // themes off only the contrast is checked.
-        if (look.index >= 0) {
-            const ThemeColours& c = ThemeEngine::builtInColours().at(look.index);
-            EXPECT_EQ(trough, c.base);
-            EXPECT_EQ(handle, c.selection);
-        }
-    }
-}
+        // Each band must change by at least 3:1, so a frame drawn on only some sides fails.
+        for (const QRect& side : sides)
+            EXPECT_GE(bestChange(unfocused, focused, side), 3.0)
+                << side.x() << "," << side.y() << " " << side.width() << "x" << side.height();
+    }
+}
+
+TEST_P(EveryLookTest, ATickedBoxShowsAMarkNotAFill) {
+    QCheckBox* DelZip = control<QCheckBox>(*window, u"DelZip"_s);
+    QStyleOptionButton option;
+    option.initFrom(DelZip);
+    // The indicator's rectangle from the style, in DelZip's coordinates, which are those of its
+    // grabbed picture.
+    const QRect box =
+        DelZip->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, DelZip);
+    DelZip->setChecked(false);
+    const QImage unticked = picture(DelZip);
+    DelZip->setChecked(true);
+    const QImage ticked = picture(DelZip);
+    // Two pixels in from each edge, so the box's own frame is left out of the count.
+    const QRect inside = box.adjusted(2, 2, -2, -2);
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            changed += unticked.pixel(x, y) != ticked.pixel(x, y) ? 1 : 0;
+    }
+    // For example, a 12 by 12 inside gives an area of 144: more than 18 and fewer than 96 pixels
+    // must change.
+    const int area = inside.width() * inside.height();
+    EXPECT_GT(changed, area / 8) << "a mark " << changed << " of " << area;
+    EXPECT_LT(changed, area * 2 / 3) << "not a fill " << changed << " of " << area;
+    EXPECT_GE(bestChange(unticked, ticked, inside), 3.0);
+}
+
+TEST_P(EveryLookTest, TheScrollBarsHandleAndArrowsStandOutFromTheTrough) {
+    QScrollBar* scroll = control<QListWidget>(*window, u"LBinst"_s)->verticalScrollBar();
+    // A scroll range is needed for the handle and trough to exist; the sixty records provide it.
+    ASSERT_GT(scroll->maximum(), 0);
+    scroll->setValue(0);
+    // The option is filled to match the bar, so subControlRect returns the rectangles of the bar
+    // as painted. SC_All asks for every part.
+    QStyleOptionSlider slider;
+    slider.initFrom(scroll);
+    slider.orientation = Qt::Vertical;
+    slider.minimum = scroll->minimum();
+    slider.maximum = scroll->maximum();
+    slider.sliderPosition = slider.sliderValue = scroll->value();
+    slider.singleStep = scroll->singleStep();
+    slider.pageStep = scroll->pageStep();
+    slider.subControls = QStyle::SC_All;
+    auto part = [&](QStyle::SubControl sub) {
+        return scroll->style()->subControlRect(QStyle::CC_ScrollBar, &slider, sub, scroll);
+    };
+    const QImage bars = picture(scroll);
+    // At value 0 the handle is at the top, so the add-page area below it holds trough pixels to
+    // sample.
+    const QColor trough = bars.pixelColor(part(QStyle::SC_ScrollBarAddPage).center());
+    const QColor handle = bars.pixelColor(part(QStyle::SC_ScrollBarSlider).center());
+    EXPECT_GE(contrast(handle, trough), 3.0) << text(handle) << " in " << text(trough);
+    // Against a picture of nothing but trough, an arrow passes if any one of its pixels reaches
+    // 3:1.
+    QImage bare(bars.size(), bars.format());
+    bare.fill(trough);
+    for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
+        EXPECT_GE(bestChange(bare, bars, part(arrow)), 3.0) << "arrow " << int(arrow);
+    // With a theme on, the trough and handle must also equal base and selection exactly; with
+    // themes off only the contrast is checked.
+    if (GetParam().index >= 0) {
+        const ThemeColours& c = ThemeEngine::builtInColours().at(GetParam().index);
+        EXPECT_EQ(trough, c.base);
+        EXPECT_EQ(handle, c.selection);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeMenu, EveryLookTest, ::testing::ValuesIn(Looks), lookName);
 
 namespace {
 
